The list grouping tests compare each group's caption, key, count and members, but they never look at its kind. A group that should be for an unknown epic could come back as an ordinary epic group, or keep the default plain kind, and the tests would still pass as long as the text matched. The expected groups should state their kind for every grouping. This should include groups for left-out epics, for ids that name no record and for items without a value. A mismatch should show the kind in the failure output.

The tests reduce each `ListGroup` to a `GroupSeen` and compare whole vectors of those. `GroupSeen` carries `caption`, `key`, `count` and `members`, and `seen()` fills exactly those four. The `kind` of the group is dropped at that point, so no comparison built on `seen()` can notice a wrong one.

That matters because `kind` is a separate statement about the group and not something derived from the caption. `GroupKind` distinguishes `Epic`, `UnknownEpic` and `NoEpic`, and likewise `Sprint`, `UnknownSprint` and `NoSprint`. The member in `ListGroup` also defaults to `GroupKind::Plain`, so a branch that forgets to set it yields a valid-looking value and no crash. The code that draws the headers probably chooses its appearance from this value, though that still has to be checked.

The group for EPIC-9 in the epic case is a good example. Suppose `list_groups` returned it with `GroupKind::Epic` instead of `GroupKind::UnknownEpic`. Under the present lines `seen()` gives caption "Unknown epic: EPIC-9", key "EPIC-9", count 1 and member PQ-2. That equals the expected entry, so the check passes although the group is misclassified.

With `kind` as part of `GroupSeen`, the same wrong result holds `GroupKind::Epic` where the expectation holds `GroupKind::UnknownEpic`. The defaulted `operator==` compares every member, so it takes the new one into account without any change, and the vectors differ. The correct result still compares equal, because the other four values are what they were.

I put `kind` first in `GroupSeen`, ahead of the caption. `ListGroup` declares it first as well, and a reader of an expected row then sees the sort of group before its text. The rows use positional aggregate initialisation, so each of them has to name its kind. That is more typing than a trailing member with a default, but a default would let a row omit the kind and silently expect `Plain`, which is the very slip I want to catch.

An alternative is a separate test that walks the groups and checks only `kind`. It would need its own list of groups per grouping, parallel to the expectations that already exist, and the two lists could drift apart. Extending the value that the tests already compare keeps one expected row per group, and it also covers the two tests with unusual data, which a separate loop would have to rebuild.

The kinds that need some thought are those of the status and priority groupings. The enumeration has no unknown or missing variant for them, and the comment on it says that the unknown kinds gather items whose epic or sprint id names none. So "Unknown status: in_progress" and "No Status" are expected as `GroupKind::Status`, and "No Priority" as `GroupKind::Priority`. `Plain` is no candidate for these, since it belongs to the single group without a header.

Epics that the filters left out need the opposite care. In the test where only EPIC-2 passes, EPIC-1 and EPIC-3 still exist in the sources and still give "Auth" and "Third" their captions. Their ids name records, so both groups are expected as `GroupKind::Epic`. EPIC-9 and EPIC-8 name nothing and are expected as `GroupKind::UnknownEpic`. This is the place where the difference between left out and unknown is easiest to get wrong, so it is worth pinning down there and not only in the basic table.

`PrintTo` has to change together with the struct. If it kept printing only the present four values, a failure caused by the kind alone would print two identical groups, which would be worse than no output. `GroupKind` is a scoped enumeration and does not stream by itself, so I print its number. For the EPIC-9 group the text becomes `{kind=1 Unknown epic: EPIC-9 key=EPIC-9 count=1 [PQ-2 ]}`, and a group misclassified as an epic would show `kind=0`.

A table of kind names would read better in that output, but it would be a second copy of the enumeration inside a test, and it would have to follow every change to it. The number is enough to see that the kinds differ, and the expected row in the source gives the name. I accept that small inconvenience.

The two tests with their own data build the expected vector inline within `EXPECT_EQ`, which indents the rows deeply. With the kind in front, a row such as the one for EPIC-9 would run past a hundred columns. I therefore move each of these vectors into a local `expected` before the comparison. The rows keep their order, captions, keys, counts and members. In the table of cases only the "No Priority" row becomes too long, so its values go one to a line, in the way the row of the ungrouped table is already written.

Nothing in the grouping itself has to change, and no existing expectation becomes looser. What the tests should pin down afterwards is the kind of each expected group: all nine values of `GroupKind` occur in the table of cases, and the other two vectors add left-out epics, several unknown ids and an empty status. The opening comment of the file names what is covered, so it should mention kinds too. I also want a short remark beside the status expectations, because a reader may otherwise look for an unknown status kind that does not exist.

@@ -1,5 +1,5 @@
 /*
- * Checks how the list divides filtered items into groups, covering captions, keys, counts,
+ * Checks how the list divides filtered items into groups, covering kinds, captions, keys, counts,
  * members, open state and where drops are taken. GroupingData owns the records; items() gives
  * pointers to those that passed and sources() gives the lists used for names and order.
  * list_groups takes both, and seen() reduces its result to plain values that can be compared. The
@@ -19,6 +19,8 @@
 
 // What a test reads of one group: its header and its members' ids.
 struct GroupSeen {
+    // Without a default worth relying on: every expected group names its kind.
+    GroupKind kind = GroupKind::Plain;
     std::string caption;
     std::string key;
     // Copied from the group and not counted from members, so a header that disagrees with its rows
@@ -28,7 +30,8 @@
     friend bool operator==(const GroupSeen&, const GroupSeen&) = default;
 };
 void PrintTo(const GroupSeen& g, std::ostream* os) {
-    *os << "{" << g.caption << " key=" << g.key << " count=" << g.count << " [";
+    *os << "{kind=" << static_cast<int>(g.kind) << " " << g.caption << " key=" << g.key
+        << " count=" << g.count << " [";
     for (const auto& id : g.members) *os << id << " ";
     *os << "]}";
 }
@@ -36,7 +39,7 @@
 std::vector<GroupSeen> seen(const std::vector<ListGroup>& groups) {
     std::vector<GroupSeen> out;
     for (const ListGroup& g : groups) {
-        GroupSeen s{g.caption, g.key, g.count, {}};
+        GroupSeen s{g.kind, g.caption, g.key, g.count, {}};
         // A member is a variant of pointers to the different kinds. The generic lambda reads the
         // id from whichever it holds and returns a copy of it.
         for (const ItemRef& m : g.members)
@@ -113,33 +116,38 @@
     } cases[] = {
         {"epic",
          GroupBy::Epic,
-         {{"Auth", "EPIC-1", 2, {"PQ-1", "PQ-5"}},
-          {"Empty", "EPIC-2", 0, {}},
-          {"Unknown epic: EPIC-9", "EPIC-9", 1, {"PQ-2"}},
-          {"No Epic", "", 4, {"PQ-3", "PQ-4", "BUG-1", "BUG-2"}}}},
+         {{GroupKind::Epic, "Auth", "EPIC-1", 2, {"PQ-1", "PQ-5"}},
+          {GroupKind::Epic, "Empty", "EPIC-2", 0, {}},
+          {GroupKind::UnknownEpic, "Unknown epic: EPIC-9", "EPIC-9", 1, {"PQ-2"}},
+          {GroupKind::NoEpic, "No Epic", "", 4, {"PQ-3", "PQ-4", "BUG-1", "BUG-2"}}}},
         {"status_never_epics_other_statuses_last",
          GroupBy::Status,
-         {{"To Do", "todo", 2, {"PQ-1", "BUG-1"}},
-          {"In Progress", "in-progress", 1, {"PQ-5"}},
-          {"Review", "review", 2, {"PQ-2", "BUG-2"}},
-          {"Shipped", "shipped", 1, {"PQ-3"}},
-          {"Unknown status: in_progress", "in_progress", 1, {"PQ-4"}}}},
+         {{GroupKind::Status, "To Do", "todo", 2, {"PQ-1", "BUG-1"}},
+          {GroupKind::Status, "In Progress", "in-progress", 1, {"PQ-5"}},
+          {GroupKind::Status, "Review", "review", 2, {"PQ-2", "BUG-2"}},
+          {GroupKind::Status, "Shipped", "shipped", 1, {"PQ-3"}},
+          {GroupKind::Status, "Unknown status: in_progress", "in_progress", 1, {"PQ-4"}}}},
         {"priority_epics_then_issues_then_bugs",
          GroupBy::Priority,
-         {{"Critical", "critical", 1, {"PQ-3"}},
-          {"High", "high", 2, {"EPIC-1", "PQ-1"}},
-          {"Low", "low", 1, {"BUG-2"}},
-          {"No Priority", "no priority", 5, {"EPIC-2", "PQ-2", "PQ-4", "PQ-5", "BUG-1"}}}},
+         {{GroupKind::Priority, "Critical", "critical", 1, {"PQ-3"}},
+          {GroupKind::Priority, "High", "high", 2, {"EPIC-1", "PQ-1"}},
+          {GroupKind::Priority, "Low", "low", 1, {"BUG-2"}},
+          {GroupKind::Priority,
+           "No Priority",
+           "no priority",
+           5,
+           {"EPIC-2", "PQ-2", "PQ-4", "PQ-5", "BUG-1"}}}},
         {"sprint_active_first_by_bytes",
          GroupBy::Sprint,
-         {{"Zeta", "s-z", 2, {"PQ-1", "BUG-1"}},
-          {"beta", "s-b", 1, {"PQ-4"}},
-          {"Alpha", "s-old", 1, {"PQ-2"}},
-          {"Unknown sprint: s-gone", "s-gone", 1, {"PQ-3"}},
-          {"No Sprint", "", 4, {"EPIC-1", "EPIC-2", "PQ-5", "BUG-2"}}}},
+         {{GroupKind::Sprint, "Zeta", "s-z", 2, {"PQ-1", "BUG-1"}},
+          {GroupKind::Sprint, "beta", "s-b", 1, {"PQ-4"}},
+          {GroupKind::Sprint, "Alpha", "s-old", 1, {"PQ-2"}},
+          {GroupKind::UnknownSprint, "Unknown sprint: s-gone", "s-gone", 1, {"PQ-3"}},
+          {GroupKind::NoSprint, "No Sprint", "", 4, {"EPIC-1", "EPIC-2", "PQ-5", "BUG-2"}}}},
         {"none_one_table",
          GroupBy::None,
-         {{"",
+         {{GroupKind::Plain,
+           "",
            "",
            9,
            {"EPIC-1", "EPIC-2", "PQ-1", "PQ-2", "PQ-3", "PQ-4", "PQ-5", "BUG-1", "BUG-2"}}}},
@@ -272,13 +280,15 @@
     // EPIC-2 is second in the project but the only one that passed, so its group leads even with
     // no issues in it. EPIC-1 and EPIC-3 follow because issues still name them.
     items.epics = {&data.epics[1]};
-    EXPECT_EQ(seen(list_groups(GroupBy::Epic, items, data.sources(), {})),
-              (std::vector<GroupSeen>{{"Empty", "EPIC-2", 0, {}},
-                                      {"Auth", "EPIC-1", 1, {"PQ-5"}},
-                                      {"Third", "EPIC-3", 1, {"PQ-1"}},
-                                      {"Unknown epic: EPIC-9", "EPIC-9", 1, {"PQ-2"}},
-                                      {"Unknown epic: EPIC-8", "EPIC-8", 1, {"PQ-3"}},
-                                      {"No Epic", "", 3, {"PQ-4", "BUG-1", "BUG-2"}}}));
+    const std::vector<GroupSeen> expected{
+        {GroupKind::Epic, "Empty", "EPIC-2", 0, {}},
+        {GroupKind::Epic, "Auth", "EPIC-1", 1, {"PQ-5"}},
+        {GroupKind::Epic, "Third", "EPIC-3", 1, {"PQ-1"}},
+        {GroupKind::UnknownEpic, "Unknown epic: EPIC-9", "EPIC-9", 1, {"PQ-2"}},
+        {GroupKind::UnknownEpic, "Unknown epic: EPIC-8", "EPIC-8", 1, {"PQ-3"}},
+        {GroupKind::NoEpic, "No Epic", "", 3, {"PQ-4", "BUG-1", "BUG-2"}},
+    };
+    EXPECT_EQ(seen(list_groups(GroupBy::Epic, items, data.sources(), {})), expected);
 }
 
 // Statuses outside the fixed sections: the list's own by their order, each taking drops; then ids
@@ -297,13 +307,16 @@
     data.bugs[1].workflow.status = "";
     data.issues[1].workflow.status = "qa";
     const auto groups = list_groups(GroupBy::Status, data.items(), data.sources(), {});
-    EXPECT_EQ(seen(groups),
-              (std::vector<GroupSeen>{{"In Progress", "in-progress", 1, {"PQ-5"}},
-                                      {"Blocked", "blocked", 1, {"BUG-1"}},
-                                      {"QA", "qa", 2, {"PQ-1", "PQ-2"}},
-                                      {"Unknown status: typo", "typo", 1, {"PQ-3"}},
-                                      {"Unknown status: in_progress", "in_progress", 1, {"PQ-4"}},
-                                      {"No Status", "", 1, {"BUG-2"}}}));
+    // Unlike epics and sprints, statuses have no kinds of their own for an unknown id or for none.
+    const std::vector<GroupSeen> expected{
+        {GroupKind::Status, "In Progress", "in-progress", 1, {"PQ-5"}},
+        {GroupKind::Status, "Blocked", "blocked", 1, {"BUG-1"}},
+        {GroupKind::Status, "QA", "qa", 2, {"PQ-1", "PQ-2"}},
+        {GroupKind::Status, "Unknown status: typo", "typo", 1, {"PQ-3"}},
+        {GroupKind::Status, "Unknown status: in_progress", "in_progress", 1, {"PQ-4"}},
+        {GroupKind::Status, "No Status", "", 1, {"BUG-2"}},
+    };
+    EXPECT_EQ(seen(groups), expected);
     // Read apart from seen(), which leaves the drop field out. Of the six sections the first three
     // take drops: the fixed one and the two from the list.
     std::vector<std::optional<GroupDropField>> drops;
